The fuzz target says that the plain reading of the rules gives the same rows as the engine, but it compares the totals, errors and dropped counts alone. A wrong field value, error text, start offset or valid flag goes unnoticed as long as the counts agree. Every chunk also arrives at the same time, and rows are always taken through `feed`, so wrong arrival times and faults in `refill`'s reuse of rows cannot show. Please have the target compare whole rows with the plain reading, and also cover chunks that arrive at different times and are taken through `refill`.

The end of `LLVMFuzzerTestOneInput` carries a comment promising that the plain reading gives "the same rows and counters", but the condition below it looks at `total`, `errors` and `dropped` only. The rows that `read_plainly` builds are thrown away. Each of them already holds a `text` with everything the row says, and `row_text` produces the same form from an engine row, so the material for a full comparison exists and is unused.

The comparison between the whole and the cut run does not close this gap. It sets the engine against itself, so a fault that both runs share gives equal JSON on both sides. If the engine decoded a field from the wrong offset, or marked the wrong one of two frames as failed, `whole.json` and `cut.json` would agree and the three counters would agree too. Only an independent reading of the rules can object, and it has to be asked about the rows.

Time is a second blind spot. `run` passes 7 with every chunk, and the vector given to `read_plainly` is filled with 7 as well. The plain reading dates each row by the arrival of its last byte. That matters most for a failed candidate, because its verdict may come with a later chunk or when the link goes quiet. With one constant time, any mix-up between the chunk that ended the frame and the chunk that settled it is invisible.

The third gap is the way rows are collected. `run` hands `feed` a new vector for each chunk, so no row is ever written over an older one. `refill` promises that the vector ends up holding exactly the current chunk's rows while reusing their field and byte storage. Stale fields, a leftover error text or surplus rows from a bigger chunk are the natural faults of such a function, and the target never calls it.

I give `run` a `live` flag that is false by default. A live run takes its rows through `refill` into one vector kept across chunks, and advances the time by one after each chunk. The first two runs stay as they are, with `feed` and the constant 7. They have to, because their JSON is compared byte for byte and I expect it to carry each row's time; differing times between a whole and a cut run would then look like a chunking fault.

Each run now also returns its sorted rows and the arrival time of every byte. Recording the times inside `run` is safer than recomputing the chunk lengths outside, since the two calculations could drift apart. In a live run the rows must be copied out of the kept vector. Moving them out would hand `refill` emptied rows and defeat the purpose of the exercise. Copying whole rows is sound, because a `FrameRow` carries the `keep` pointer that holds its borrowed texts alive.

The plain comparison moves into `check_plainly`, which reads the same bytes with the times that the run recorded. It checks the three counters first, exactly as today, then the number of rows, then each row's text. The one obstacle is order: the plain reading sorts by template index, while `run` sorts by template id. I sort the plain rows stably by id, which leaves each template's rows by start and then length, the same order that `run` uses. This relies on ids being distinct, so the comment above the rules should say so for whoever adds a template.

Take a 20-byte input. Its seed is 20 % 7 + 1 = 7, and the generator then yields a first chunk of 5 bytes, with the remaining 15 in the second. Suppose a frame starts at offset 3 and is 8 bytes long, so its last byte is at offset 10, in the second chunk. Under the present lines both chunks arrive at 7, and an engine that dated the row by the frame's first byte would pass. In the live run the first five bytes arrive at 7 and the other fifteen at 8. The plain row then says 8, the faulty engine row says 7, the texts differ and the target aborts.

A 21-byte input shows the reuse side. The seed is 1, so the first chunk has 10 bytes and the second the remaining 11. Suppose the first chunk yields three rows and the second yields one, and `refill` forgets to shrink the vector. Two old rows would then be copied a second time. Today nothing calls `refill` here, so the input passes. In the live run the collected rows outnumber the plain ones by two and the size check aborts, even with the engine's own counters correct.

An empty input still works. The loop never runs, the recorded times are empty, and the plain reading gets an empty span just as it does now. For the whole run the recorded times are all 7, one per byte, which is what the hand-made vector held, so the existing counter check is asked the same question as before.

The price is throughput: each input takes a third engine run and a second plain reading, plus the row texts. I considered reading plainly once, with the live times, and checking the whole run's counters against that. It would be cheaper, but the `feed` rows would then be compared only with each other, which is the very weakness I want to remove. I also leave the `find` listing alone, as `feed` and `refill` probably go through it already.

The target is itself the test, so what has to hold is that no input aborts on a correct engine. The documented contracts support that: rows carry the time of their last byte, and `row_text` is meant for comparing two scans in full. One detail still to check over a seed corpus is NaN fields, since the texts would differ if two decoding paths gave a NaN opposite signs. I also include `<algorithm>`, `<span>`, `<utility>` and `<vector>` directly, as the file now leans on them more heavily.

@@ -1,10 +1,15 @@
 // Any byte stream through a fixed set of templates covering every boundary mode, checksum and
-// field type: no crash, rows that are valid JSON, and the same result however the stream is
-// cut into chunks.
+// field type: no crash, rows that are valid JSON, the same result however the stream is cut into
+// chunks, and the rows and counters that the plain reading of the rules gives, also when every
+// chunk has its own arrival time and its rows are written over those of the chunk before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json_read.hpp"
 #include "parser/engine.hpp"
@@ -16,7 +21,8 @@
 // These rules must pass install_rules, or prototype() aborts before any input is tried. Among them
 // are edge cases: "noheader" has one-byte frames and no header, "degenerate" has a frame exactly
 // as long as its two-byte header, and "off" is disabled. A template added here is exercised by
-// both the chunking comparison and the plain reading.
+// both the chunking comparison and the plain reading. It needs an id of its own, because the rows
+// of the engine and of the plain reading are lined up by template id.
 const char* kRules = R"({"templates":[
  {"id":"footer","name":"F","color":"c","enabled":true,
   "boundary":{"mode":"footer","headerBytes":[36],"footerBytes":[13,10],"maxLength":128},
@@ -61,16 +67,23 @@
   return e;
 }
 
-// What two runs are compared by: the sorted rows as JSON text, and the engine's counters after
-// settling.
+// What a run is compared by: the sorted rows, as JSON text and as they are, the arrival time of
+// each input byte, and the engine's counters after settling.
 struct Result {
   std::string json;
+  std::vector<velkor::FrameRow> rows;
+  std::vector<std::uint64_t> arrival;
   std::uint64_t total, errors, dropped;
 };
 
-Result run(const std::uint8_t* data, std::size_t size, std::size_t step_seed) {
+// Every chunk arrives at 7 and its rows are appended by feed. In a `live` run each chunk arrives
+// one later than the chunk before, and refill writes all rows into one vector that is kept.
+Result run(const std::uint8_t* data, std::size_t size, std::size_t step_seed, bool live = false) {
   velkor::ParserEngine e = prototype();
   std::vector<velkor::FrameRow> all;
+  std::vector<velkor::FrameRow> kept;
+  std::vector<std::uint64_t> arrival;
+  std::uint64_t now = 7;
   std::size_t at = 0;
   std::size_t seed = step_seed;
   while (at < size) {
@@ -79,11 +92,20 @@
     // which leaves 9 modulo 97, so the first chunk has 10 bytes, or fewer if the input is shorter.
     std::size_t n = step_seed == 0 ? size : 1 + (seed = seed * 1103515245 + 12345) % 97;
     n = std::min(n, size - at);
-    std::vector<velkor::FrameRow> rows;
+    const std::span<const std::uint8_t> chunk(data + at, n);
     // The chunk's position in the whole input goes along with it, so it does not depend on how the
     // input is cut.
-    e.feed(std::span(data + at, n), at, 7, rows);
-    for (auto& r : rows) all.push_back(std::move(r));
+    if (live) {
+      // Copied, not moved: the next refill has to find these rows and write over them.
+      e.refill(chunk, at, now, kept);
+      all.insert(all.end(), kept.begin(), kept.end());
+    } else {
+      std::vector<velkor::FrameRow> rows;
+      e.feed(chunk, at, now, rows);
+      for (auto& r : rows) all.push_back(std::move(r));
+    }
+    arrival.insert(arrival.end(), n, now);
+    if (live) ++now;
     at += n;
   }
   std::vector<velkor::FrameRow> last;
@@ -96,7 +118,25 @@
   });
   // The counters are read after settle(), so they include whatever settling changes.
   velkor::FrameBatch batch{std::move(all), e.total(), e.errors(), e.dropped(), 1};
-  return {velkor::frame_batch_json(batch), e.total(), e.errors(), e.dropped()};
+  std::string json = velkor::frame_batch_json(batch);
+  return {std::move(json), std::move(batch.rows), std::move(arrival), e.total(), e.errors(), e.dropped()};
+}
+
+// Aborts unless the plain reading of the same bytes, with the arrival times of the run, gives the
+// run's counters and its rows in full (row_text).
+void check_plainly(const std::uint8_t* data, std::size_t size, const Result& got) {
+  const auto& templates = prototype().templates();
+  auto plain = velkor::test::read_plainly(templates, std::span(data, size), got.arrival);
+  if (plain.total != got.total || plain.errors != got.errors || plain.dropped != got.dropped) std::abort();
+  // The plain rows come by template index, those of run() by template id. Within a template both
+  // are by seq, then length, and the stable sort keeps that.
+  std::stable_sort(plain.rows.begin(), plain.rows.end(), [&](const auto& a, const auto& b) {
+    return templates[a.tpl].id < templates[b.tpl].id;
+  });
+  if (plain.rows.size() != got.rows.size()) std::abort();
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    if (plain.rows[i].text != velkor::test::row_text(got.rows[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -107,15 +147,14 @@
   const Result whole = run(data, size, 0);
   (void)velkor::Json::parse(whole.json);
   // The seed is 1 to 7, never the 0 that means uncut: 20 bytes give 20 % 7 + 1 = 7.
-  const Result cut = run(data, size, size % 7 + 1);
+  const std::size_t seed = size % 7 + 1;
+  const Result cut = run(data, size, seed);
   if (whole.json != cut.json || whole.total != cut.total || whole.errors != cut.errors || whole.dropped != cut.dropped)
     std::abort();
   // the plain reading of the rules gives the same rows and counters
-  const velkor::ParserEngine& e = prototype();
-  // One entry per input byte, with the same 7 that run() passes to feed(). Agreement with the
-  // plain reading is checked on total, errors and dropped.
-  std::vector<std::uint64_t> ts(size, 7);
-  const auto plain = velkor::test::read_plainly(e.templates(), std::span(data, size), ts);
-  if (plain.total != whole.total || plain.errors != whole.errors || plain.dropped != whole.dropped) std::abort();
+  check_plainly(data, size, whole);
+  // The live run is held to the plain reading alone: its rows carry other times than those of
+  // `whole` and `cut`, so their JSON may differ.
+  check_plainly(data, size, run(data, size, seed, true));
   return 0;
 }
